Where a frame sits on the panorama canvas is worked out by hand in several places: when a new canvas is started, when the overlap is checked, and when a frame is blended on the CPU or on a device. These places repeat the same row and column sums, window test and position update, so a correction in one is easily missed in another. Please describe the placement once and let these steps share it. Callers must notice nothing: canvas sizes, positions, content box, overlap statistics, messages and return codes stay as they are.

The steps that work on the canvas all need the same fact, which is the set of canvas pixels a frame covers. The present code has no name for that fact. Each step starts from `flags_.position`, `flags_.offset`, `rows_` and `cols_` and derives bounds of its own, so the same geometry appears in several spellings that have to agree with each other.

The spellings differ a lot. Starting a canvas passes `y, y + rows_, x, x + cols_` to `willSmallImgToBigImgAssignRowCol`. The device blend writes the same four bounds from `placed`, once for the crop and once for the write-back. The CPU blend turns `placed` into a pointer plus a stride. `overlapStatistics()` uses eight short names, `pr0`, `cr0`, `pc0`, `cc0`, `h`, `w`, `dx` and `dy`, with a sign test for each axis and each image.

The bookkeeping is repeated as well. Both blends end with the same three statements that store the position and extend the box. The assignment of NaN to the four statistics is written out three times. The test that a window lies on the canvas is written twice in different forms, and each copy is followed by a call to `bigImgToSmallImgByRowCol` with null arguments, made only for the message it writes.

None of this gives a wrong result today, and I want to be clear that this is a restructuring and not a bug fix. The cost lies in the next change. Somebody who adjusts the window test or the placement has to find each copy, and swapping a row for a column in one of them would still compile, because all the values are plain `int`.

I use `cv::Rect` as the common description. OpenCV is already used here for the canvas itself, and the type brings intersection and translation with it, so I do not need a rectangle class of my own. Its x and width count columns, its y and height count rows, and its right and bottom edges are exclusive. That matches the half-open bounds the region routines take.

The overlap is where this helps most. The reference covers one rectangle and the new frame covers the same rectangle moved by the offset, so their intersection is the overlap on the canvas. Subtracting the new frame's corner from that intersection gives the same area inside the frame. The four sign tests then disappear, because the intersection already takes the larger of the two starts and the smaller of the two ends on each axis.

Take a frame of 100 rows and 200 columns at position (2000, 2500) with offset (50, -20). The present lines give `pr0` 2500, `pc0` 2050, `cr0` 20, `cc0` 0, `h` 80 and `w` 150. In the new form the reference covers columns 2000 to 2200 and rows 2500 to 2600, and the placed frame covers columns 2050 to 2250 and rows 2480 to 2580. They share an area that starts at column 2050 and row 2500 and is 150 wide and 80 high, and inside the frame it starts at column 0 and row 20.

The opposite signs deserve the same check. With offset (-30, 10) the present lines give `pr0` 2510, `pc0` 2000, `cr0` 0, `cc0` 30, `h` 90 and `w` 170. The placed frame now starts at (1970, 2510), so the shared area starts at column 2000 and row 2510, is 170 wide and 90 high, and starts at column 30 and row 0 inside the frame. Both approaches agree again.

The early exits need care because one of them writes a message and the other does not. An offset of a whole frame or more, or an empty panorama, gives NaN silently, while a window that leaves the canvas writes the window message first. An offset of a whole frame makes the intersection empty, so I test for that and for the empty panorama before the canvas test in one condition. Short-circuit evaluation then keeps the message limited to the case that has it now.

For a fresh canvas I keep the rule exactly: a frame side above 6000 gives that side plus 2000, and any other side gives 6000. A frame of 7000 rows and 2000 columns therefore still gets 9000 rows and 6000 columns, position (2000, 1000) and a box that ends at (4000, 8000). The centre is still found by halving the canvas side and the frame side separately, because halving their difference could round differently when a side is odd.

In the blend I move the closing bookkeeping to one place that both paths reach. `deviceBlend()` then only fills the kept reference and the canvas, and `blend()` stores the new position and extends the box after either path has succeeded. A device failure still returns false before that point, so the position and the box stay as the growth step left them. `referenceWritten_` stays inside each path, because the device path sets it before it writes the canvas and I do not want to change that order.

I considered going further and cutting the device path's two crops from the new rectangles instead of calling `extractOverlapRegion`. I leave that call in place. It takes the position and the offset directly and reports its own failures, and replacing it would make the unchanged result depend on details that belong to that routine. The buffers it fills are still sized from the shared area, as they are from `h` and `w` today.

The helpers can stay local to this source file, since they need only the canvas, a rectangle and the channel count. That leaves the class declaration and `deviceBlend()`'s parameter alone, so the CUDA, OpenCL and CPU entry points that call `init` and `stitch` compile and behave as before. The cost is that a test cannot call the helpers directly and has to go through `stitch()`.

A test should therefore pin what the outputs report. Useful cases are the canvas size, position and box of a first frame, including one with a side above 6000, and the statistics for offsets with each combination of signs. After a blended frame, the position should have moved by the offset and the box should have grown with it. Running the same sequence with and without a device would confirm that the shared bookkeeping serves both blends.

@@ -28,6 +28,94 @@
 namespace {
 constexpr float kMinShiftFraction = 0.100000024f;
 constexpr int kMinBlendInliers = 10;  // more than this many are needed to blend
+constexpr int kMinCanvasSide = 6000;  // smallest side of a fresh canvas
+constexpr int kCanvasMargin = 2000;   // added to a frame side that is longer than kMinCanvasSide
+
+// Areas of the canvas and of a frame are described by cv::Rect: x and width count columns, y and
+// height count rows, and the right and bottom edges are exclusive. The helpers below turn such a
+// rectangle into the bounds and pointers that the region and blend routines take.
+
+// The pixels that a rows x cols frame covers when its top-left corner is at `corner`.
+cv::Rect frameRectAt(const SPoint& corner, int rows, int cols)
+{
+    return cv::Rect(corner.x, corner.y, cols, rows);
+}
+
+// One side of a fresh canvas for the same side of the frame: 1000 gives 6000 and 7000 gives 9000.
+int freshCanvasSide(int frameSide)
+{
+    return frameSide > kMinCanvasSide ? frameSide + kCanvasMargin : kMinCanvasSide;
+}
+
+// The area of a frame in the middle of the canvas. Both sides are halved on their own, which
+// fixes the rounding of odd sizes.
+cv::Rect centredFrameRect(const cv::Mat& canvas, int rows, int cols)
+{
+    const SPoint corner{canvas.cols / 2 - cols / 2, canvas.rows / 2 - rows / 2};
+    return frameRectAt(corner, rows, cols);
+}
+
+// The area that the reference and the new frame have in common, once in canvas coordinates and
+// once in coordinates of the new frame.
+struct SharedArea {
+    cv::Rect onCanvas;
+    cv::Rect onFrame;
+};
+
+// With a frame of 100 rows and 200 columns, position (2000, 2500) and offset (50, -20), the canvas
+// area starts at row 2500 and column 2050, the frame area at row 20 and column 0, and both are
+// 80 x 150. Frames without a common pixel give empty areas.
+SharedArea sharedAreaOf(const cv::Rect& reference, const cv::Rect& placed)
+{
+    SharedArea shared;
+    shared.onCanvas = reference & placed;
+    shared.onFrame = shared.onCanvas - placed.tl();
+    return shared;
+}
+
+// True when the whole window lies on the canvas; otherwise the window message is written.
+bool checkWindowOnCanvas(const cv::Rect& window, const cv::Mat& canvas)
+{
+    if (window.x >= 0 && window.y >= 0 && window.x + window.width <= canvas.cols &&
+        window.y + window.height <= canvas.rows)
+        return true;
+    bigImgToSmallImgByRowCol(nullptr, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr);  // writes the window message
+    return false;
+}
+
+// First byte of a window that lies on the canvas; its rows are canvas.step[0] bytes apart.
+uint8_t* canvasWindowStart(cv::Mat& canvas, const cv::Rect& window, int channels)
+{
+    return canvas.ptr<uint8_t>(window.y) + static_cast<size_t>(window.x) * channels;
+}
+
+// Copies a window of the canvas into a packed image.
+bool cutFromCanvas(const cv::Mat& canvas, const cv::Rect& window, int channels, uint8_t* packed)
+{
+    ImageShape shape;
+    return bigImgToSmallImgByRowCol(canvas.data, window.y, window.y + window.height, window.x,
+                                    window.x + window.width, canvas.rows, canvas.cols, channels, &shape, packed);
+}
+
+// Writes a packed image of the window's size into the canvas.
+bool pasteIntoCanvas(const uint8_t* packed, const cv::Rect& window, int channels, cv::Mat& canvas)
+{
+    return willSmallImgToBigImgAssignRowCol(packed, window.width, window.y, window.y + window.height, window.x,
+                                            window.x + window.width, canvas.rows, canvas.cols, channels,
+                                            canvas.data);
+}
+
+void storePosition(StitchFlags& flags, const SPoint& position)
+{
+    flags.position.x = position.x;
+    flags.position.y = position.y;
+}
+
+// NaN marks statistics that could not be measured; offsetStep() then rejects the frame.
+void markOverlapUnmeasured(StitchFlags& flags)
+{
+    flags.ref_mean = flags.cur_mean = flags.ref_texture = flags.cur_texture = std::nanf("");
+}
 }  // namespace
 
 StitchRules cpuStitchRules()
@@ -293,20 +381,15 @@
         if (haveReference_)
             keptReference_ = template_;
 
-        // The canvas is at least 6000 on each side and otherwise 2000 larger than the frame, with
-        // the first frame in the middle. A frame of 1000 rows and 2000 columns gets a 6000 x 6000
-        // canvas, position (2000, 2500) and a box ending at (4000, 3500); 7000 rows would give
-        // 9000.
-        const int P = rows_ > 6000 ? rows_ + 2000 : 6000;
-        const int Q = cols_ > 6000 ? cols_ + 2000 : 6000;
-        panorama_ = zeroedMat(P, Q, channels_ > 1 ? CV_8UC3 : CV_8UC1);
-        flags_.position.x = Q / 2 - cols_ / 2;
-        flags_.position.y = P / 2 - rows_ / 2;
-        box_.topLeft = {flags_.position.x, flags_.position.y};
-        box_.bottomRight = {flags_.position.x + cols_, flags_.position.y + rows_};
-        const int x = flags_.position.x, y = flags_.position.y;
-        if (!willSmallImgToBigImgAssignRowCol(template_.data(), cols_, y, y + rows_, x, x + cols_, P, Q, channels_,
-                                              panorama_.data)) {
+        // The first frame goes to the middle of a fresh canvas and is its whole content. A frame
+        // of 1000 rows and 2000 columns gets a 6000 x 6000 canvas, position (2000, 2500) and a box
+        // ending at (4000, 3500).
+        panorama_ = zeroedMat(freshCanvasSide(rows_), freshCanvasSide(cols_), channels_ > 1 ? CV_8UC3 : CV_8UC1);
+        const cv::Rect first = centredFrameRect(panorama_, rows_, cols_);
+        box_.topLeft = {first.x, first.y};
+        box_.bottomRight = {first.x + first.width, first.y + first.height};
+        storePosition(flags_, box_.topLeft);
+        if (!pasteIntoCanvas(template_.data(), first, channels_, panorama_)) {
             algo::stdoutLine("willSmallImgToBigImgAssignRowCol failed");
             return false;
         }
@@ -389,43 +472,36 @@
 // worker's), so neither crop is copied.
 void StitchFlow::overlapStatistics()
 {
-    const int R = rows_, C = cols_, dx = flags_.offset.x, dy = flags_.offset.y;
-    const int x = flags_.position.x, y = flags_.position.y;
-    if (std::abs(dx) >= C || std::abs(dy) >= R || panorama_.empty()) {
-        // NaN marks statistics that could not be measured; offsetStep() then rejects the frame.
-        flags_.ref_mean = flags_.cur_mean = flags_.ref_texture = flags_.cur_texture = std::nanf("");
+    const cv::Rect reference = frameRectAt(SPoint{flags_.position.x, flags_.position.y}, rows_, cols_);
+    const cv::Rect placed = reference + cv::Point(flags_.offset.x, flags_.offset.y);
+    const SharedArea shared = sharedAreaOf(reference, placed);
+    // The canvas test comes last because it writes a message, which frames without an overlap do
+    // not get.
+    if (shared.onCanvas.empty() || panorama_.empty() || !checkWindowOnCanvas(shared.onCanvas, panorama_)) {
+        markOverlapUnmeasured(flags_);
         return;
     }
-    // The same overlap is addressed once in the canvas and once in the frame. With a frame of 100
-    // rows and 200 columns, position (2000, 2500) and offset (50, -20), the canvas window starts
-    // at row 2500 and column 2050, the frame window at row 20 and column 0, and both are 80 x 150.
-    const int pr0 = dy < 0 ? y : y + dy, cr0 = dy < 0 ? -dy : 0;
-    const int pc0 = dx < 0 ? x : x + dx, cc0 = dx < 0 ? -dx : 0;
-    const int h = R - std::abs(dy), w = C - std::abs(dx);
-    if (pr0 < 0 || pc0 < 0 || pr0 + h > panorama_.rows || pc0 + w > panorama_.cols) {
-        bigImgToSmallImgByRowCol(nullptr, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr);  // writes the window message
-        flags_.ref_mean = flags_.cur_mean = flags_.ref_texture = flags_.cur_texture = std::nanf("");
-        return;
-    }
+    const int h = shared.onCanvas.height, w = shared.onCanvas.width;
     if (device_) {
         // The crops are cut as they stand; the device blurs them and the
         // texture is measured on their unblurred gray images.
         const ImageShape panoramaShape{channels_, panorama_.rows, panorama_.cols};
-        const ImageShape frameShape{channels_, R, C};
+        const ImageShape frameShape{channels_, rows_, cols_};
         const size_t cropBytes = static_cast<size_t>(h) * w * channels_;
         overlapRef_.resize(cropBytes);
         overlapCur_.resize(cropBytes);
         ImageShape refShape, curShape;
-        if (!extractOverlapRegion(panorama_.data, panoramaShape, current_.data(), frameShape, x, y, dx, dy, &refShape,
-                                  &curShape, overlapRef_.data(), overlapCur_.data())) {
-            flags_.ref_mean = flags_.cur_mean = flags_.ref_texture = flags_.cur_texture = std::nanf("");
+        if (!extractOverlapRegion(panorama_.data, panoramaShape, current_.data(), frameShape, reference.x,
+                                  reference.y, flags_.offset.x, flags_.offset.y, &refShape, &curShape,
+                                  overlapRef_.data(), overlapCur_.data())) {
+            markOverlapUnmeasured(flags_);
             return;
         }
         deviceOverlapStatistics(*device_, overlapRef_.data(), overlapCur_.data(), h, w, channels_, &flags_.ref_mean,
                                 &flags_.cur_mean, &flags_.ref_texture, &flags_.cur_texture, deviceScratch_);
         return;
     }
-    const uint8_t* refGray = panorama_.ptr<uint8_t>(pr0) + static_cast<size_t>(pc0) * channels_;
+    const uint8_t* refGray = canvasWindowStart(panorama_, shared.onCanvas, channels_);
     // Canvas rows are a full canvas width apart, so the stride is the canvas step in bytes. After
     // the colour conversion below the window is packed and the stride becomes its width.
     size_t refStride = panorama_.step[0];
@@ -441,8 +517,10 @@
         refGray = overlapRefGray_.data();
         refStride = static_cast<size_t>(w);
     }
-    const uint8_t* curGray = searchWorker_.gray().data() + static_cast<size_t>(cr0) * C + cc0;
-    overlapGrayMeanOfGray(refGray, refStride, curGray, static_cast<size_t>(C), h, w, &flags_.ref_mean,
+    // The worker's gray image is packed, so its rows are one frame width apart.
+    const uint8_t* curGray =
+        searchWorker_.gray().data() + static_cast<size_t>(shared.onFrame.y) * cols_ + shared.onFrame.x;
+    overlapGrayMeanOfGray(refGray, refStride, curGray, static_cast<size_t>(cols_), h, w, &flags_.ref_mean,
                           &flags_.cur_mean, smoothedRef_, smoothedCur_);
     // Must follow the gray means, which fill the smoothed overlaps read here. An empty vector is
     // passed as null.
@@ -537,41 +615,40 @@
     // The canvas may be replaced and the position moved with it, so the position is read back
     // before the placement is computed. The offset is relative to it and stays valid.
     growPanoramaCanvas(panorama_, rows_, cols_, offset, position, box_);
-    flags_.position.x = position.x;
-    flags_.position.y = position.y;
+    storePosition(flags_, position);
     const SPoint placed{position.x + offset.x, position.y + offset.y};
-
-    // The frame is blended into the panorama window in place; the kept
-    // reference receives the blended patch.
-    if (placed.x < 0 || placed.y < 0 || placed.x + cols_ > panorama_.cols || placed.y + rows_ > panorama_.rows) {
-        bigImgToSmallImgByRowCol(nullptr, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr);  // writes the window message
-        return false;
-    }
-    if (device_)
-        return deviceBlend(placed);
-    uint8_t* window = panorama_.ptr<uint8_t>(placed.y) + static_cast<size_t>(placed.x) * channels_;
-    blendFrameIntoWindow(window, panorama_.step[0], current_.data(), rows_, cols_, channels_, &blendScratch_,
-                         keptReference_.data());
-    // Tells stitchStep() to keep the blended patch instead of swapping the old reference back over
-    // it.
-    referenceWritten_ = true;
+    const cv::Rect window = frameRectAt(placed, rows_, cols_);
+    if (!checkWindowOnCanvas(window, panorama_))
+        return false;
+
+    if (device_) {
+        if (!deviceBlend(placed))
+            return false;
+    } else {
+        // The frame is blended into the panorama window in place; the kept
+        // reference receives the blended patch.
+        blendFrameIntoWindow(canvasWindowStart(panorama_, window, channels_), panorama_.step[0], current_.data(),
+                             rows_, cols_, channels_, &blendScratch_, keptReference_.data());
+        // Tells stitchStep() to keep the blended patch instead of swapping the old reference back
+        // over it.
+        referenceWritten_ = true;
+    }
     // The next offset is measured from this frame: position (2000, 2500) with offset (300, -50)
-    // moves on to (2300, 2450).
-    flags_.position.x = placed.x;
-    flags_.position.y = placed.y;
+    // moves on to (2300, 2450). This holds for both paths, and a failed blend does not get here.
+    storePosition(flags_, placed);
     updateStitchedBox(box_, rows_, cols_, placed);
     return true;
 }
 
 // The blend of a device path: the old panorama content under the new frame
-// goes into the kept reference, is blended there and written back.
+// goes into the kept reference, is blended there and written back. blend()
+// has checked the window and records the new position and box afterwards.
 bool StitchFlow::deviceBlend(const SPoint& placed)
 {
-    ImageShape shape;
+    const cv::Rect window = frameRectAt(placed, rows_, cols_);
     // In a continuing call the real reference sits in template_ at this point, so the crop
     // overwrites only leftover bytes.
-    if (!bigImgToSmallImgByRowCol(panorama_.data, placed.y, placed.y + rows_, placed.x, placed.x + cols_,
-                                  panorama_.rows, panorama_.cols, channels_, &shape, keptReference_.data()))
+    if (!cutFromCanvas(panorama_, window, channels_, keptReference_.data()))
         return false;
     // The tile:: prefix selects the free function; without it the name would mean this member.
     if (!tile::deviceBlend(*device_, keptReference_.data(), current_.data(), rows_, cols_, channels_,
@@ -587,11 +664,7 @@
     referenceWritten_ = true;
     // The canvas is written only after the device has succeeded, so a failed blend cannot leave a
     // half-drawn patch in it.
-    willSmallImgToBigImgAssignRowCol(keptReference_.data(), cols_, placed.y, placed.y + rows_, placed.x,
-                                     placed.x + cols_, panorama_.rows, panorama_.cols, channels_, panorama_.data);
-    flags_.position.x = placed.x;
-    flags_.position.y = placed.y;
-    updateStitchedBox(box_, rows_, cols_, placed);
+    pasteIntoCanvas(keptReference_.data(), window, channels_, panorama_);
     return true;
 }
 
